Holding an arrow key in a list window costs a full window draw for every key repeat, even when the list is already at its end and neither the cursor nor the visible lines move. Shift-Tab has a similar waste: when one window alone is open, its frame is drawn twice in a row. Arrow keys that change no position in the list should stop triggering a redraw, and that frame should be drawn once. Keys must still count as handled, and a key that does move something must draw as it does today.

The arrow keys are the busiest part of list navigation, because a held key repeats and each repeat comes through win_default_proc. In the KEY_UP and KEY_DOWN cases the procedure scrolls by one line if Shift is held, or moves the cursor otherwise, and then calls win_redraw(w) unconditionally. Nothing checks whether the scroll or the cursor move had any effect. At either end of a list it probably has none, so the user holds the key against the end and the program keeps drawing the same picture.

That draw is the expensive part of handling the key. Moving the cursor or the top line touches a few fields of the Window record, while win_redraw goes to the BIOS drawing layer for the window's contents. I therefore want to decide about the draw after the move, from what the move did.

The Window record already holds what I need. An arrow key can change which line is at the top, first_visible, and where the cursor stands, cursor_row and cursor_col. I take those three values before the move, compare them afterwards, and call win_redraw only if at least one differs. The alternative is to work out beforehand whether the cursor can move, using the list links and the window height. That would duplicate the limits that win_cursor_up, win_scroll_up and their counterparts apply themselves, and the two versions could drift apart. Comparing the outcome needs no knowledge of those limits, and it treats the Shift and plain variants alike.

Take a list window with a single line and cursor_row 0, and send MSG_COMMAND with KEY_DOWN and no shift flags. win_cursor_down should leave the position alone there. Today win_redraw still runs and the procedure returns 1. With the comparison, first_visible, cursor_row and cursor_col are all equal, so nothing is drawn and the result is still 1. If a longer list has the cursor on row 2 and Down takes it to row 3, the rows differ and win_redraw runs exactly as it does now. A scroll that replaces the top line while the cursor stays on its row is caught by first_visible.

The return value matters as much as the drawing. An arrow key that moves nothing is still a handled key, so both cases must go on returning 1. The shell's window procedures hand their unhandled messages to win_default_proc and return its result, so a 0 there would change what their callers are told.

There is one consequence to accept. Today an arrow key at the end of a list also repaints text that was changed without being drawn, because the draw is unconditional. The comparison looks at positions and not at item text, so that accidental repaint goes away. I think code that changes a line should draw it, and I will say so in a comment above the procedure. It still has to be checked that no window procedure alters a line and then relies on an arrow key that cannot move. The Shift-Tab case keeps its win_redraw on the window that win_next returns, so a user can still force a repaint that way.

The second waste is in win_next. It gives the focus to window i and then draws the frame of the previously focused window a, followed by the frame of i, because the title colour depends on the focus flag. The search wraps round, so with one open window, say window 4 with the focus, a and i are both 4 and the same frame is drawn twice with the same flag. Skipping the first draw when a equals i leaves one. With windows 4 and 6 open and the focus on 4, a is 4 and i is 6, and both frames are still drawn, the old one first.

A test should pin down both sides of the condition. With a drawn list, I would overwrite a cell inside the window, send an arrow key that cannot move, and expect the result 1 with the overwritten cell left alone. The same set-up with a key that does move should show the cell repainted. For win_next, the returned number and the focused window must be what they are today, with one open window as well as with several.

@@ -33,6 +33,25 @@
 
 bool is_help_key(uint16_t key) {
     return key == KEY_F1 || key == KEY_SHIFT_F1 || key == KEY_CTRL_F1 || key == KEY_ALT_F1;
+}
+
+// The position an arrow key can change in a list window: the line at the top and the cursor.
+struct ListView {
+    const ListItem* first;
+    int16_t row, col;
+};
+
+ListView list_view(int w) {
+    const Window& r = rec(w);
+    return {r.first_visible, r.cursor_row, r.cursor_col};
+}
+
+// Drawing a window costs far more than moving its cursor, and a held arrow key repeats at the end
+// of a list. The draw is skipped when the position is still the one taken before the move.
+void redraw_if_moved(int w, const ListView& before) {
+    ListView now = list_view(w);
+    if (now.first == before.first && now.row == before.row && now.col == before.col) return;
+    win_redraw(w);
 }
 
 }  // namespace
@@ -203,6 +222,8 @@
 
 // ---- list navigation ----
 
+// An arrow key that moves nothing is still handled and returns 1, but it draws nothing. Only the
+// position is compared, not the text, so code that changes a line has to redraw the window itself.
 int16_t win_default_proc(int w, uint16_t number, uint16_t p1, MsgParam p2) {
     if (number != MSG_COMMAND) return 0;
     bool shift = ((p2 >> 16) & (KB_RIGHT_SHIFT | KB_LEFT_SHIFT)) != 0;
@@ -212,16 +233,20 @@
         if (w2 >= 0) win_redraw(w2);
         return 1;
     }
-    case KEY_UP:
+    case KEY_UP: {
+        ListView before = list_view(w);
         if (shift) win_scroll_up(w, 1);
         else win_cursor_up(w);
-        win_redraw(w);
-        return 1;
-    case KEY_DOWN:
+        redraw_if_moved(w, before);
+        return 1;
+    }
+    case KEY_DOWN: {
+        ListView before = list_view(w);
         if (shift) win_scroll_down(w, 1);
         else win_cursor_down(w);
-        win_redraw(w);
-        return 1;
+        redraw_if_moved(w, before);
+        return 1;
+    }
     case KEY_PGUP:
         win_page_up(w);
         return 1;
@@ -248,7 +273,8 @@
     // Focus moves before the frames are drawn, because the title colour depends on the focus flag.
     // The search wraps round to the starting window, so a single open window gets the focus again.
     win_focus(i);
-    if (a >= 0) win_draw_frame(a);
+    // In that case the old and the new window are the same, and one draw of the frame is enough.
+    if (a >= 0 && a != i) win_draw_frame(a);
     win_draw_frame(i);
     return i;
 }
